The AVC decode test pushes an item holding a single NAL unit with a 2-byte length, so neither a later NAL unit nor data already using 4-byte lengths is checked. Cover both, since a mistake there would hand the decoder plug-in a corrupt stream.

The decode test builds an avc1 item from kHigh10 whose data is 0x00, 0x03 and then three bytes, so it contains exactly one NAL unit. The final check compares g_pushed with the parameter sets followed by 0, 0, 0, 3 and those three bytes. This proves that the first length is widened from two bytes to four, but says nothing about finding and widening the next one. Code that converted only the first length and copied the rest would pass.

I extend the existing data with a second, shorter unit: 0x00, 0x02, 0x65, 0x48. The old input still yields 00 00 00 03 65 88 80 as its tail, and the new input must yield the same bytes followed by 00 00 00 02 65 48. The two lengths differ on purpose, so reusing the first length for the second unit would show. The conversion of the first unit remains pinned, so no check is weakened.

The other gap is an item whose avcC already announces 4-byte lengths. kMain is such a record, and read_image_data in Decoder_AVC is documented to rewrite only when the length size is another one. This needs its own test case, because it uses a different avcC and therefore different parameter sets. With 00 00 00 03 65 88 80 as item data, g_pushed must hold the SPS and PPS of kMain, each behind a 4-byte length, and then those seven bytes unchanged. Reading the lengths as 2-byte values would see 0x0000 first and give a different result.

The new case registers kCaptureRecord itself, so it can run alone; registering a record twice is documented to do nothing. It also checks for the "captured" message, which shows that the failure comes from the capturing plug-in rather than an earlier step. I considered folding both length sizes into one generated test, but the existing test also checks depths and chroma specific to kHigh10, so a separate short case is easier to read.

@@ -150,8 +150,8 @@
 }  // namespace
 
 TEST_CASE("an avc1 item reports from its avcC and decodes through a plug-in", "[avc]") {
-  // A 2-byte length, 0x0003, then a NAL unit of three bytes.
-  const Bytes data = {0x00, 0x03, 0x65, 0x88, 0x80};
+  // Two NAL units, of three and of two bytes, each behind a 2-byte length.
+  const Bytes data = {0x00, 0x03, 0x65, 0x88, 0x80, 0x00, 0x02, 0x65, 0x48};
   const Bytes file = avc_file(kHigh10, true, data);
   OrviContext ctx;
   REQUIRE_FALSE(ctx.read_from_memory(file.data(), file.size(), true));
@@ -190,7 +190,30 @@
   CHECK(decoded.error().message == "captured");
   // The item's 2-byte NAL lengths reach the plug-in as 4-byte lengths.
   Bytes expected = nals;
-  expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x03, 0x65, 0x88, 0x80});
+  expected.insert(expected.end(),
+                  {0x00, 0x00, 0x00, 0x03, 0x65, 0x88, 0x80, 0x00, 0x00, 0x00, 0x02, 0x65, 0x48});
+  CHECK(g_pushed == expected);
+}
+
+TEST_CASE("an avc1 item with 4-byte NAL lengths reaches the plug-in as stored", "[avc]") {
+  // kMain announces 4-byte lengths, the size that the plug-in takes, so nothing is rewritten.
+  const Bytes data = {0x00, 0x00, 0x00, 0x03, 0x65, 0x88, 0x80};
+  const Bytes file = avc_file(kMain, true, data);
+  OrviContext ctx;
+  REQUIRE_FALSE(ctx.read_from_memory(file.data(), file.size(), true));
+  auto item = ctx.get_image(1);
+  REQUIRE(item);
+
+  REQUIRE_FALSE(register_decoder(&kCaptureRecord));
+  orvi_decoding_options* options = orvi_decoding_options_alloc();
+  options->decoder_id = "avc-capture";
+  auto decoded = item->decode_image(*options, false, 0, 0);
+  orvi_decoding_options_free(options);
+
+  REQUIRE_FALSE(decoded);
+  CHECK(decoded.error().message == "captured");
+  Bytes expected = {0, 0, 0, 4, 0x67, 0x4D, 0x40, 0x1F, 0, 0, 0, 2, 0x68, 0xEE};
+  expected.insert(expected.end(), data.begin(), data.end());
   CHECK(g_pushed == expected);
 }
 
